NUVReadDataObjectText promises text in the code page the caller asks for, but text that arrives as CF_TEXT is handed over byte for byte. When the source also states through CF_LOCALE that its text belongs to another ANSI code page, the dropped letters turn into wrong characters in the buffer. Such text should be converted to the requested code page, and characters that page lacks should become its default character, as happens for Unicode text. If the conversion fails, the read should fail with an empty string. Where the source names no usable locale, or the code pages agree, the bytes must stay as they are today.

NUVReadDataObjectText receives a code page and is declared to return the data object's text as 8-bit text of that code page. For CF_UNICODETEXT this holds, because ReadFormat passes nCodePage on to NUVTextFromUnicodeBlock. For CF_TEXT it does not: NUVTextFromAnsiBlock gets only the pointer, the size and strText, so the requested code page plays no part in the result.

CF_TEXT is 8-bit text in whatever ANSI code page the source program uses. The companion format CF_LOCALE exists to say which one that is: it is a global block holding a locale identifier, and the locale has a default ANSI code page. The reading code does not ask for CF_LOCALE, so a source that describes its text properly is treated like one that says nothing.

This matters mostly for drag and drop. As far as I know, the system derives CF_UNICODETEXT from CF_TEXT on the clipboard, but it does nothing of the kind for a data object handed over in a drag. A source that offers just CF_TEXT therefore really does reach the second entry of g_arTextFormats. The view passes pBuffer->GetCodePage() as nCodePage, so the requested page follows the buffer and can easily differ from the source's.

Take a source that offers CF_TEXT with the single byte 0xE9 and CF_LOCALE with 0x0419, which is Russian. The ANSI code page of that locale is 1251, where 0xE9 is the letter й. If the buffer uses UTF-8, code page 65001, the present lines return the lone byte 0xE9, which is not valid UTF-8. With the conversion in place the result is the two bytes 0xD0 0xB9, which is й in UTF-8.

With the same source and a buffer in code page 1252, today's result is again 0xE9, which now reads as é. That is a wrong letter that looks plausible. After the change the text passes through UTF-16 and NUVTextFromUnicodeBlock, and since 1252 has no й, the result is the default character of that code page. It is still a loss, but it is the same loss the caller already gets when the source offers Unicode, and it does not pretend to be another letter.

I convert in two steps, from the source code page to UTF-16 with MultiByteToWideChar and from there with NUVTextFromUnicodeBlock. The second step already carries the rules for unmappable characters and for text that is too long, so both formats end up with the same behaviour. Calling WideCharToMultiByte here would mean a second copy of those rules, which could drift away from the first.

Another possibility is to assume the system's code page when no locale is named. I decide against it. It would change the result for sources that work today, and it would be a guess, whereas CF_LOCALE is a statement by the source. Without a usable locale the bytes therefore stay as NUVTextFromAnsiBlock delivers them.

The locale has to be read as carefully as the text: its block must be fetched, locked, bounded by its size, unlocked and released. ReadFormat already does this, but its middle is tied to the two text formats. I turn that body into a template, ReadBlock, which takes the reading step as a callable, and ReadFormat becomes a short call to it. The calls to GlobalUnlock and ReleaseStgMedium then exist once and serve both kinds of block.

SourceAnsiCodePage answers 0 whenever the source gives nothing usable. That covers a locale that is not offered, a block smaller than an LCID, an identifier of 0, a locale GetLocaleInfoA does not know, and a code page that is not installed. A locale without an ANSI code page reports CP_ACP, which is also 0, so it falls into the same case. None of these should cost the user a drop that succeeds today.

ConvertAnsiText leaves the string alone when the source and target code pages are equal. A round trip through UTF-16 would gain nothing there and could alter bytes that the code page does not define. A requested code page of 0 stands for the system's, so I resolve it with GetACP before comparing; otherwise a 1252 source on a 1252 system would be converted for no reason. Empty text returns early, because MultiByteToWideChar treats a length of 0 as an error.

The conversion runs after ReadFormat has returned, so the text's medium is already released when the locale is requested. A foreign data object then never has to serve a second GetData while we still hold its first block locked. It also means the text has already been cut at its first NUL, and the conversion can use the length of strText.

A failure needs care as well. MultiByteToWideChar takes an int length, so longer text is refused instead of being truncated. If either call fails, ConvertAnsiText returns FALSE and strText may still hold the unconverted bytes. The loop then moves on, and the existing Empty call before the final return clears the string, so the caller still sees FALSE together with an empty string. The comment there has to mention conversion too.

CF_LOCALE does not belong in g_arTextFormats, although the table looks like the natural place for it. The table lists what our own text data object offers, and the loop in NUVReadDataObjectText treats its entries as text to read. An LCID block is neither, so I say so next to the table and name the format where it is needed. When CF_UNICODETEXT is read successfully, the loop returns before any locale is requested.

A test should use a small data object that offers CF_TEXT and CF_LOCALE but no Unicode. It should pin down 0xE9 with locale 0x0419 becoming 0xD0 0xB9 for 65001, and staying 0xE9 for 1251. It should also check that the byte is unchanged when CF_LOCALE is absent, holds 0, or is an empty block. One more case should offer Unicode beside a contradicting locale and expect the Unicode text to win. The existing drag test reads with code page 1252; it probably drags our own object, which offers Unicode, so I expect its result to stay the same.

@@ -4,17 +4,25 @@
  * nothing else. CNUVDropSource reads the key state to decide whether a drag goes on, drops or is
  * cancelled. On the receiving side, the free functions ask a foreign data object what it offers
  * and read its text. They try the formats in the order of g_arTextFormats, so Unicode is taken
- * over ANSI when both are offered.
+ * over ANSI when both are offered. ANSI text is in a code page of the source's choosing: when the
+ * object names the text's locale as well (CF_LOCALE), the text is converted from that locale's
+ * code page to the one the caller asks for; otherwise its bytes are taken as they are.
  */
 #include "editor/control/win/NUVLexoraDataObject.h"
 
+#include <climits>
+#include <cstring>
+#include <string>
+#include <string_view>
+
 #include <shlobj.h>
 
 #include "editor/control/win/NUVLexoraClipboard.h"
 
 namespace
 {
-// The formats a text data object offers, in the order of preference.
+// The formats a text data object offers, in the order of preference. CF_LOCALE is not among them:
+// it only describes the CF_TEXT of a foreign object and holds no text itself.
 const FORMATETC g_arTextFormats[] = {
     {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
     {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
@@ -36,8 +44,10 @@
     return pData && pData->QueryGetData(&fmt) == S_OK;
 }
 
-// One format's text: the block locked, read within its size, released.
-BOOL ReadFormat(IDataObject* pData, CLIPFORMAT cf, UINT nCodePage, CString& strText)
+// One format's global block: locked, handed with its size to fnRead(const void*, size_t),
+// released. FALSE when there is no such block to read, else what fnRead returns.
+template <class TRead>
+BOOL ReadBlock(IDataObject* pData, CLIPFORMAT cf, TRead fnRead)
 {
     FORMATETC fmt = {cf, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium = {};
@@ -53,13 +63,71 @@
             // The block's size bounds the read, so text without a terminating NUL is never read
             // past the block's end.
             const size_t nSize = ::GlobalSize(medium.hGlobal);
-            bRead = cf == CF_UNICODETEXT ? NUVTextFromUnicodeBlock(p, nSize, nCodePage, strText)
-                                         : NUVTextFromAnsiBlock(p, nSize, strText);
+            bRead = fnRead(p, nSize);
             ::GlobalUnlock(medium.hGlobal);
         }
     }
     ::ReleaseStgMedium(&medium);
     return bRead;
+}
+
+// One format's text: UTF-16 converted to nCodePage, ANSI text with its bytes unchanged.
+BOOL ReadFormat(IDataObject* pData, CLIPFORMAT cf, UINT nCodePage, CString& strText)
+{
+    return ReadBlock(pData, cf, [&](const void* p, size_t nSize) -> BOOL {
+        return cf == CF_UNICODETEXT ? NUVTextFromUnicodeBlock(p, nSize, nCodePage, strText)
+                                    : NUVTextFromAnsiBlock(p, nSize, strText);
+    });
+}
+
+// The ANSI code page of the locale the source names for its CF_TEXT; 0 when it names none that
+// can be used.
+UINT SourceAnsiCodePage(IDataObject* pData)
+{
+    if (!Offers(pData, CF_LOCALE))
+        return 0;
+    LCID lcid = 0;
+    const BOOL bRead = ReadBlock(pData, CF_LOCALE, [&lcid](const void* p, size_t nSize) -> BOOL {
+        // A block too small for a locale identifier names no locale.
+        if (nSize < sizeof(lcid))
+            return FALSE;
+        std::memcpy(&lcid, p, sizeof(lcid));
+        return TRUE;
+    });
+    if (!bRead || lcid == 0)
+        return 0;
+    DWORD dwCodePage = 0;
+    if (!::GetLocaleInfoA(lcid, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                          reinterpret_cast<LPSTR>(&dwCodePage), static_cast<int>(sizeof(dwCodePage))))
+        return 0;
+    // A locale without an ANSI code page reports CP_ACP, which is 0 as well.
+    return ::IsValidCodePage(dwCodePage) ? static_cast<UINT>(dwCodePage) : 0;
+}
+
+// Brings text read from CF_TEXT from the code page the source names to nCodePage (0: the
+// system's). FALSE when the text cannot be converted whole; strText is then of no use.
+BOOL ConvertAnsiText(IDataObject* pData, UINT nCodePage, CString& strText)
+{
+    if (strText.IsEmpty())
+        return TRUE;
+    const UINT nSource = SourceAnsiCodePage(pData);
+    const UINT nTarget = nCodePage == CP_ACP ? ::GetACP() : nCodePage;
+    // Without a named code page there is nothing to convert from, and text already in the right
+    // one keeps its exact bytes.
+    if (nSource == 0 || nSource == nTarget)
+        return TRUE;
+    const std::string_view text = strText.View();
+    if (text.size() > static_cast<size_t>(INT_MAX))
+        return FALSE;
+    const int nBytes = static_cast<int>(text.size());
+    const int nChars = ::MultiByteToWideChar(nSource, 0, text.data(), nBytes, nullptr, 0);
+    if (nChars <= 0)
+        return FALSE;
+    std::wstring strWide(static_cast<size_t>(nChars), L'\0');
+    if (::MultiByteToWideChar(nSource, 0, text.data(), nBytes, strWide.data(), nChars) != nChars)
+        return FALSE;
+    // From here on the text takes the same way as CF_UNICODETEXT.
+    return NUVTextFromUnicodeBlock(strWide.data(), strWide.size() * sizeof(wchar_t), nCodePage, strText);
 }
 }   // namespace
 
@@ -168,12 +236,16 @@
         return FALSE;
     for (const FORMATETC& fmt : g_arTextFormats)
     {
-        // A format that is offered but fails to read lets the next format be tried.
-        if (Offers(pData, fmt.cfFormat) && ReadFormat(pData, fmt.cfFormat, nCodePage, strText))
-            return TRUE;
+        // A format that is offered but fails to read or to convert lets the next format be tried.
+        if (!Offers(pData, fmt.cfFormat) || !ReadFormat(pData, fmt.cfFormat, nCodePage, strText))
+            continue;
+        // ReadFormat converts Unicode text itself; ANSI text may still be in another code page.
+        if (fmt.cfFormat == CF_TEXT && !ConvertAnsiText(pData, nCodePage, strText))
+            continue;
+        return TRUE;
     }
-    // A failed read may leave partial text behind, so the string is emptied again before FALSE is
-    // returned.
+    // A failed read or conversion may leave partial or unconverted text behind, so the string is
+    // emptied again before FALSE is returned.
     strText.Empty();
     return FALSE;
 }
